The layout and tab-order code for containers repeats its traversals. The check for a control's `Align` is written out in two separate loops, and the descent into nested containers, with its `dynamic_cast`, is written out once for aligning and again for tab order. A change to how controls are selected or how containers are recognised has to be made in several places, and it is easy to miss one. State each of these rules once, so that the alignment and tab-order code reads as what it does. Final positions, sizes, stacking and tab order must stay exactly as they are.

`AlignControls` makes three passes over `controls_`. The first selects controls whose `Align()` is `alBottom` and stacks them upwards, the second selects `alClient` controls and gives them what remains in `rest`, and the third finds the nested containers and aligns their controls. The first two passes share the same loop and the same test, and differ only in the `TAlign` value and in what they do with each match. The third pass has a near twin in the tab-order code, which does the same `dynamic_cast<TWinControl*>` and then calls `ApplyTabOrder` on the result.

None of this is wrong today. The weakness is that two rules are spelled out twice each: which controls have a given `Align`, and which controls are themselves containers. If the test for a container ever changes, for example, both recursions have to change together. If only one does, a nested container could have its controls aligned but not put in tab order, and nothing in the code would point to the mismatch.

I give each rule one home, in two small function templates in an anonymous namespace. `ForEachAligned` calls back with every control of a given `Align`, and `ForEachContainer` calls back with every control that is also a `TWinControl`. Both take the vector as an argument, so no header has to declare anything. They use `auto` parameters, which the program's language level should allow, because the design types already use a defaulted `operator==`. The calls to `AlignControls` and `ApplyTabOrder` stay in lambdas inside the member functions, where access to `TWinControl`'s members is the same as before.

I considered merging the three passes of `AlignControls` into one loop, since that would remove more code. It would be wrong: an `alClient` control made before an `alBottom` one would then be given space that the bottom control still has to take, which is exactly what the comment on the second pass warns about. The containers also have to come last, because their own layout depends on the size that the first two passes give them. So the passes remain three, in the same order, and only the traversal is shared.

Take a client area 300 high with bottom controls of 40 and then 20, and one `alClient` control. Under the present lines the first bottom control gets 260 to 300, the second gets 240 to 260, and the client control gets 0 to 240. Under the new lines the `alBottom` callback captures `rest` by reference and reduces `rest.bottom` from 300 to 260 and then to 240, so the second call again receives `rest` as 0 to 240. Capturing `rest` by value would break this, because later controls would not see the reduced rectangle.

The tab-order code has one difference in sequence. At present a nested container orders its own controls as soon as it has been placed behind the previous sibling, in the middle of the sibling loop. With `ForEachContainer` the descent happens after that loop, and it follows `controls_` rather than the order of the sibling loop. Suppose the siblings are chained as B, C, A, and C contains E and D, which are to be visited in that order. Today the calls place B, C, E, D and A; afterwards they place B, C, A, E and D.

The result is the same in both cases, because Z order is kept separately among the children of each parent. Moving A below C does not touch E and D, and ordering E and D does not move C. I put a short comment there so that the later descent does not look like an accident.

The form calls both functions and the panel calls `AlignControls`, and neither call needs to change. A useful test would build a container with an `alClient` control made before two `alBottom` controls, plus a nested container with controls of its own. It would check every rectangle, and also walk the siblings at both levels to check their Z order. It should include a nested container whose size does not change, because that one relies on the explicit descent to have its controls aligned.

@@ -93,6 +93,30 @@
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+using TControls = std::vector<std::unique_ptr<TControl>>;
+
+// Calls `place` with each control that has this Align, in the order they were made.
+void ForEachAligned(const TControls& controls, design::TAlign align, auto place) {
+    for (const auto& control : controls) {
+        if (control->Align() == align) {
+            place(*control);
+        }
+    }
+}
+
+// Calls `visit` with each control that holds controls itself, in the order they were made.
+void ForEachContainer(const TControls& controls, auto visit) {
+    for (const auto& control : controls) {
+        if (auto* container = dynamic_cast<TWinControl*>(control.get())) {
+            visit(*container);
+        }
+    }
+}
+
+}  // namespace
+
 TWinControl::~TWinControl() = default;
 
 RECT TWinControl::AlignRect() const {
@@ -105,28 +129,19 @@
     // What is still free. In a client area 300 high, bottom controls of 40 and then 20 take 260 to
     // 300 and 240 to 260, leaving 0 to 240.
     RECT rest = AlignRect();
-    for (const auto& control : controls_) {
-        if (control->Align() == design::TAlign::alBottom) {
-            const int height = control->Height();
-            control->SetBounds({rest.left, rest.bottom - height, rest.right, rest.bottom});
-            rest.bottom -= height;
-        }
-    }
+    ForEachAligned(controls_, design::TAlign::alBottom, [&rest](TControl& control) {
+        const int height = control.Height();
+        control.SetBounds({rest.left, rest.bottom - height, rest.right, rest.bottom});
+        rest.bottom -= height;
+    });
     // A second pass, so that an alClient control made before an alBottom one still gets just what
     // is left. Several alClient controls would all get the same rectangle.
-    for (const auto& control : controls_) {
-        if (control->Align() == design::TAlign::alClient) {
-            control->SetBounds(rest);
-        }
-    }
+    ForEachAligned(controls_, design::TAlign::alClient,
+                   [&rest](TControl& control) { control.SetBounds(rest); });
     // A container whose size the bounds above left as it was has had no WM_SIZE, yet its own
     // controls are still where the scaled design put them (at 192 pixels per inch the form's
     // client area is exactly Panel1's scaled size): each lays out its controls now.
-    for (const auto& control : controls_) {
-        if (auto* container = dynamic_cast<TWinControl*>(control.get())) {
-            container->AlignControls();
-        }
-    }
+    ForEachContainer(controls_, [](TWinControl& container) { container.AlignControls(); });
 }
 
 void TWinControl::ApplyTabOrder() {
@@ -148,10 +163,9 @@
         SetWindowPos(control->Handle(), after, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = control->Handle();
-        if (auto* container = dynamic_cast<TWinControl*>(control)) {
-            container->ApplyTabOrder();
-        }
     }
+    // Each parent's children have a Z order of their own, so the containers can follow afterwards.
+    ForEachContainer(controls_, [](TWinControl& container) { container.ApplyTabOrder(); });
 }
 
 }  // namespace korvala::win32
